Undo and redo of marker steps should keep the selection on something useful. Today, undoing "Add Marker" leaves nothing selected, even if another marker was selected before the new one took over. Undoing or redoing "Edit Score", "Move Marker" or "Rename Marker" can change a marker that is not selected, so the user may not notice what changed. Undoing an add should give back the earlier selection if that marker still exists, and redoing a delete should do the same for the selection its undo replaced. Undoing or redoing an edit should select the edited marker. Making the edit must not change the selection.

The selection is a single optional id, and two of the shared marker changes write it. applyAdd selects the marker it has just inserted, and applyRemove clears the selection when the removed marker is the selected one. Both rules are sensible for a direct user action. The trouble starts when the undo history runs the same functions, because neither of them knows what was selected before.

presenceOf builds the two sides of adding and deleting. Its shared state is just an optional Marker: putBack calls applyAdd with it, and takeOut stores whatever applyRemove returns. The marker therefore survives a round trip, but the selection that putBack overwrote is recorded nowhere. The class comment in the header says an undo restores what the step took away, and adding a marker does take the selection away, so this is a gap in an existing promise.

Take a list with marker A selected, and add marker B through an undo stack. applyAdd selects B. On undo, takeOut calls applyRemove for B, finds that B is the selected id and sets the selection to none. The user had A selected before the step and has nothing selected after undoing it. With the new code, putBack records A before applyAdd runs, takeOut selects A again, and the undo ends with A selected.

The edits have the opposite problem. updateMarkerScore, updateMarkerTime and updateMarkerLabel each build one Change that swaps a field value, and they push it as both redo and undo. Nothing in those lines touches the selection. Suppose A's score is edited, the user then selects B, and undo is triggered: A's score goes back while B stays selected. The new code restores the same score and then selects A, so the selection points at the marker that has just changed.

I could restore the selection that was current when the edit was made, the way an import restores the selection it replaced. I don't think that fits here. An edit does not replace the selection, so there is nothing to give back, and an edit made on an unselected marker would still be undone out of sight. Selecting the marker that changed is the more useful rule, and it matches what undoing a delete already does through applyAdd.

The first run needs care. QUndoStack::push runs the command's redo immediately, so the Change that serves later undos also makes the original edit. If it always selected the marker, a plain updateMarkerLabel on an unselected marker would start moving the selection, which callers do not get today. I therefore need to tell the first run from the later ones.

The private push function takes two Change values and a name, and its declaration lives in the header, so I don't want another parameter there. A small wrapper around the Change is enough. It holds a shared flag, runs the wrapped change, selects the marker only if the flag is already set, and then sets the flag. The flag has to be shared because the redo and undo sides are copies of the same std::function. A plain captured bool would give each copy its own, and the first undo would look like a first run.

For adding and deleting I keep the existing held object and give it a second member for the replaced selection. putBack overwrites that member every time it runs, so a redo after the user has selected something else records the current selection and not one from an earlier pass. If no marker is held, putBack returns before recording anything, and a step with nothing to restore stays harmless.

Deleting uses the same pair in the other order. On the first delete nothing has been recorded, so applyRemove clears the selection if the deleted marker was selected, as it does now. If the user then selects C and undoes the delete, the marker returns and is selected, with C recorded. Redoing the delete now goes back to C, where the present code leaves none.

The earlier selection may no longer exist. If A was selected, B was added, and A was then removed without an undo stack, undoing the add must not leave the selection pointing at A's id. The helper checks findMarker before selecting and otherwise does nothing, so applyRemove clears the selection as before. The wrapper for the edits uses the same check, which also covers an undo whose marker has gone: the selection stays where it is.

I also only hand the selection back when the marker being taken out is the selected one and is still in the list. If the user has moved to another marker since the add, undoing the add should respect that choice. If the added marker has already gone, the undo changes no marker, and it should not move the selection either.

I do the handover before applyRemove and not after it. Afterwards, the selection would go from B to none and then to A, with two selectedMarkerIDChanged signals, and listeners would probably drop and rebuild their view of the selected marker. Done first, the selection goes straight from B to A, and the check in applyRemove no longer matches B. The visible consequence is that in this case the selection signal arrives before markersChanged, while both markers are still in the list, so a listener that looks up either id finds it.

For the edits the order is reversed: the value is changed first and the marker is selected afterwards. A listener that reads the newly selected marker then sees the restored score, time or label. Saving happens inside the shared changes, before that selection. The Persistence header describes the snapshot as the match set-up, the markers and the editing settings, so the selection is probably not part of it, and the order should not matter there.

Tests should pin the A and B case for add, undo and redo, and the same case with A removed before the undo, which must end with no selection. For each of the three edits, a test should select another marker, check that making the edit leaves that selection alone, and then check that undo and redo each select the edited marker. A delete, undo, select another marker, redo sequence is also worth having: it should keep the user's own choice, because the returned marker is no longer the selected one. Calls without an undo stack never reach the new code, so their selection behaviour stays as it is.

@@ -112,6 +112,49 @@
         apply(state, *held);
         *held = std::move(replaced);
     };
+}
+
+// Selects the marker `id` when the list has it; otherwise the selection stays as it is, so
+// that an undo or redo never selects a marker that is gone.
+void selectIfPresent(AppState& state, const QUuid& id)
+{
+    if (state.findMarker(id))
+        state.setSelectedMarkerID(id);
+}
+
+// `change`, a step's edit of the marker `id`, as the undo history runs it. The first run
+// makes the step and leaves the selection alone; each later one is an undo or a redo and
+// selects the marker, so that the user sees what has just changed. The copies of the
+// returned function share what they know of the first run: one serves as the redo, another
+// as the undo.
+std::function<void(AppState&)> selectingWhenReplayed(const QUuid& id, std::function<void(AppState&)> change)
+{
+    auto made = std::make_shared<bool>(false);
+    return [id, made, change = std::move(change)](AppState& state) {
+        change(state);
+        // After the change: whoever hears of the selection reads the marker as it is now.
+        if (*made)
+            selectIfPresent(state, id);
+        *made = true;
+    };
+}
+
+// What the two sides of adding and deleting a marker share: the marker as it was last put
+// in or taken out (none when there was none to take out), and the selection that putting
+// it in replaced.
+struct HeldPresence {
+    std::optional<Marker> marker;
+    std::optional<QUuid> replacedSelection;
+};
+
+// Just before the marker `leaving` is taken out: when it is the selected one, the selection
+// goes back to the marker `replaced`, if that is still in the list. Done before and not
+// after, so that the selection changes once and is not cleared in between. A selection the
+// user has moved elsewhere since stays.
+void giveBackSelection(AppState& state, const QUuid& leaving, const std::optional<QUuid>& replaced)
+{
+    if (replaced && state.selectedMarkerID() == leaving && state.findMarker(leaving))
+        selectIfPresent(state, *replaced);
 }
 
 } // namespace
@@ -290,6 +333,7 @@
         markers.push_back(marker);
         sortByStartTime(markers);
     });
+    // A step that can be undone has kept the selection this replaces (presenceOf).
     setSelectedMarkerID(marker.id);
     Persistence::save(*this);
 }
@@ -302,6 +346,7 @@
     Marker removed = *found;
     const auto index = found - m_markers.data();
     modifyMarkers([&](std::vector<Marker>& markers) { markers.erase(markers.begin() + index); });
+    // Not so when a step has already given back an earlier selection (presenceOf).
     if (m_selectedMarkerID == id)
         setSelectedMarkerID(std::nullopt);
     Persistence::save(*this);
@@ -345,12 +390,20 @@
     // Taking the marker out keeps it as it is at that moment, so that putting it back
     // restores it with what changed since the step was made. When taking out finds no
     // marker, putting back has nothing to restore.
-    auto held = std::make_shared<std::optional<Marker>>(marker);
+    // Putting it back selects it and keeps the selection this replaces, so that taking it
+    // out again can return to that one. A deletion that was never undone has replaced no
+    // selection: it leaves none when the marker was the selected one.
+    auto held = std::make_shared<HeldPresence>(HeldPresence { marker, std::nullopt });
     Change putBack = [held](AppState& state) {
-        if (*held)
-            state.applyAdd(**held);
+        if (!held->marker)
+            return;
+        held->replacedSelection = state.m_selectedMarkerID;
+        state.applyAdd(*held->marker);
     };
-    Change takeOut = [held, id = marker.id](AppState& state) { *held = state.applyRemove(id); };
+    Change takeOut = [held, id = marker.id](AppState& state) {
+        giveBackSelection(state, id, held->replacedSelection);
+        held->marker = state.applyRemove(id);
+    };
     return { std::move(putBack), std::move(takeOut) };
 }
 
@@ -386,8 +439,8 @@
         applyScore(id, score);
         return;
     }
-    const Change change
-        = exchange(id, &Marker::score, score, [id](AppState& s, const SportScoreState& v) { s.applyScore(id, v); });
+    const Change change = selectingWhenReplayed(id,
+        exchange(id, &Marker::score, score, [id](AppState& s, const SportScoreState& v) { s.applyScore(id, v); }));
     push(undo, QStringLiteral("Edit Score"), change, change);
 }
 
@@ -399,7 +452,8 @@
         applyTime(id, time);
         return;
     }
-    const Change change = exchange(id, &Marker::startTime, time, [id](AppState& s, double v) { s.applyTime(id, v); });
+    const Change change = selectingWhenReplayed(id,
+        exchange(id, &Marker::startTime, time, [id](AppState& s, double v) { s.applyTime(id, v); }));
     push(undo, QStringLiteral("Move Marker"), change, change);
 }
 
@@ -411,8 +465,9 @@
         applyLabel(id, label);
         return;
     }
-    const Change change = exchange(
-        id, &Marker::label, label, [id](AppState& s, const std::optional<QString>& v) { s.applyLabel(id, v); });
+    const Change change = selectingWhenReplayed(id,
+        exchange(
+            id, &Marker::label, label, [id](AppState& s, const std::optional<QString>& v) { s.applyLabel(id, v); }));
     push(undo, QStringLiteral("Rename Marker"), change, change);
 }
 
